The skin download queue on the Misc options page shows only as many entries as fit beside the rows. With a full grid, whole cars' skins and helmets are cut off without any hint that more are waiting. The entries also all look the same, so a player cannot tell which skin is being fetched or which ones belong to cars no longer in the race. Make the whole queue reachable on the page, say which part of it is on view when it does not fit, and let the colours tell the download in progress, waiting entries and unused entries apart.

AddSkinQueue copies the requests into m->Queued and then draws one label per request, starting at y = -0.63 and moving down by OPTION_ROW, which is 0.06. The loop breaks as soon as a row would end below 0.8. Nothing after the break tells the player that entries were left out, and the comment beside it admits that a long queue is shown only in part.

The cut-off is easy to reach. SKIN_QUEUE_SIZE is 48, and RequestMissingSkins checks one skin and one helmet for every loaded car in up to 24 slots, which can also come to 48. With i = 22 the row runs from 0.69 to 0.75 and is drawn. With i = 23 it would run from 0.75 to 0.81, so the loop breaks. A full queue therefore shows 23 entries and silently drops 25.

The second weakness is that every row uses TextSelected. The header of the download code says that skins are fetched one at a time by a worker, so at most one entry is in progress while the others wait. Requests can also outlive the car they were made for, because a driver may leave while the skin is still queued. The page has the data to tell these cases apart and does not use it.

For the overflow I use ScrollBar from the menu toolkit, which the page already has through screens/options.h. It takes the list's left edge, the bar's edges, a pointer to the first index, the number of visible rows and the total. Arrow buttons like the ones the steppers use would also work, but they would be a private paging scheme next to an existing toolkit control. Smaller rows are no answer either, since 48 rows in the same space would be less than half as tall.

The pointer that ScrollBar takes needs an int that outlives the frame. The natural home would be MiscOptions, but that struct is declared in the header, and I want this change to stay inside the page's own source. So QueueFirst becomes a file-local variable, and OpenMiscOptions sets it to 0 so that a newly opened page starts at the head of the queue. The position text is file-local as well, because labels here are given text buffers that live in the page, which suggests that the pointer is still used after the call returns.

The queue shrinks while the page is open, so a stored index can become too large. I clamp QueueFirst every frame between 0 and count - QUEUE_ROWS, before the early return for an empty queue. I do not rely on ScrollBar to do this, because its clamping would still have to be checked. The rows are read from m->Queued at that index, so the index has to be valid before the loop starts in any case.

The number of visible rows becomes a constant derived from the panel's top, its bottom and OPTION_ROW. The division (0.8 + 0.63) / 0.06 gives 23.83, and the cast to int makes it 23, which is the same number of rows that the old break allowed. The loop then runs from QueueFirst to an end bounded by count, and the test inside it goes away. A queue of 23 or fewer keeps its row positions and texts, and gets neither a bar nor a position line.

Take 48 queued requests. Today the player sees entries 1 to 23 and nothing else. With the new code the page opens on the same 23 rows, with a bar beside them and the line "1-23 / 48" in the strip between 0.75 and 0.8. Scrolled to the end, QueueFirst is 25 and the line reads "26-48 / 48". If the queue then falls to 30 entries, the clamp moves QueueFirst to 7 and the line reads "8-30 / 30", so the panel stays full.

For the colours, CurrentSkinDownload returns 1 while the worker runs and fills in the request it is working on. The row that matches it keeps TextSelected. The other rows become TextUnselected, and a row that no loaded car in the race uses becomes TitleGrey. I match by name instead of assuming that row 0 is the one in progress, because the copy of the queue and the question to the worker are two separate calls. If the worker finishes between them, no row matches, and the only effect is one frame without a highlighted entry.

To decide whether a request is still used, I need the same names that RequestMissingSkins builds for each car: the three-character car code with the skin name, and HEL with the helmet name. Building them twice would invite the two places to drift apart, so I move that into SkinId and its small helpers and let both places use them. The zeroed buffers, one byte longer than the copied 3 and 16 bytes, move there too, so names that fill their source fields remain terminated. The requests themselves, their order and their announced times stay as they are.

The comparison ignores case, because the download code already compares finished skins without case and these names become file names. Two spellings that differ only in case should count as the same skin. Each request also goes through MakeSkinId before it is compared, so strcasecmp only ever sees terminated text, even for a skinName field without a terminator.

Grey has to mean something definite. With no race session, or with a session in which no car is loaded yet, there is nothing to compare against, and greying the whole list would mislead. SessionSkins returns 0 in both cases, and the rows then keep the waiting colour. Once at least one car is loaded, an entry for a driver whose own car is still loading is grey until that car arrives, which is accurate for the rule that a loaded car uses it. The test for the current download comes first, so a skin being fetched is highlighted even when its driver has gone.

The cost per frame is small. The names are collected once, at most 48 of them, and only when the queue has entries. At most 23 visible rows are then compared with that list. This is still simple enough that remembering the result between frames, and having to refresh it when drivers join or leave, would not be worth it.

A test should open the page with 23 requests and expect no position line, then with 24 and expect "1-23 / 24". It should shrink the queue after scrolling and check that the first row is still a valid entry. For the colours it should cover a request used by a loaded car, a request that no car uses, a helmet request under HEL, and a queue without a session. The existing checks on RequestMissingSkins should still hold, since it passes the same codes, names and times to CheckSkin.

@@ -4,7 +4,9 @@
  * address of a Config field; steppers instead change theirs in a callback, and a few rows add a
  * callback that carries the new value into the running game. The path and skin callbacks walk the
  * driver slots of CurrentRaceSession, and that walk is skipped when there is no session. Wanted
- * skins go into a request queue, and the page lists a copy of that queue beside its rows.
+ * skins go into a request queue, and the page lists a copy of that queue beside its rows. The list
+ * scrolls when the queue is longer than the panel, and the colour of an entry tells whether it is
+ * being fetched, waits, or is used by no loaded car of the race.
  */
 #include "screens/miscoptions.h"
 
@@ -37,16 +39,59 @@
 const char LEFT_ARROW[] = "\x8B";
 const char RIGHT_ARROW[] = "\x9B";
 
+// The panel of the skin queue: the title, the rows below it, the scroll bar to their right and the
+// position line in the strip that the whole rows leave free above QUEUE_BOTTOM.
+constexpr float QUEUE_X1 = 0.5f, QUEUE_X2 = 0.9f, QUEUE_BAR_X2 = 0.94f;
+constexpr float QUEUE_TITLE_Y1 = -0.72f, QUEUE_TITLE_Y2 = -0.66f;
+constexpr float QUEUE_TOP = -0.63f, QUEUE_BOTTOM = 0.8f;
+// Whole rows only: the cast drops the part of a row that would reach below QUEUE_BOTTOM.
+constexpr int QUEUE_ROWS = (int)((QUEUE_BOTTOM - QUEUE_TOP) / OPTION_ROW);
+constexpr float QUEUE_ROWS_END = QUEUE_TOP + OPTION_ROW * (float)QUEUE_ROWS;
+
 const TextReference NoYes[2] = {&Texts[TX_3A_SMLNOBRK], &Texts[TX_3A_SMLYSBRK]};
 const TextReference ClearChoices[3] = {&Texts[TX_3A_CTELLIPS], &Texts[TX_3A_CTCLRSKY], &Texts[TX_3A_CTPLAINS]};
 const TextReference PathChoices[3] = {&Texts[TX_3A_SMALLOFF], &Texts[TX_3A_PUUSRCAR], &Texts[TX_3A_PUALLCAR]};
 const TextReference ShowSkip[2] = {&Texts[TX_3A_BRK_SHOW], &Texts[TX_3A_BRK_SKIP]};
+
+// The queue index of the panel's first row. The scroll bar gets its address, so it must outlive the
+// frame; OpenMiscOptions puts it back to 0.
+int QueueFirst = 0;
+char QueuePositionText[40];
 
 int StepIndex(int ms) {
   for (int i = 0; i < FRAME_TIME_STEP_COUNT; ++i)
     if (FrameTimeSteps[i] == ms) return i;
   // Only exact table values are found; -1 tells the caller that the time lies outside the table.
   return -1;
+}
+
+// A skin as a request names it: the car code, or HEL for a helmet, and the skin's name.
+struct SkinId {
+  char code[4];
+  char name[17];
+};
+
+// Reads 3 bytes of code and 16 of name. The zeroed buffers are one byte longer than that, which
+// keeps both texts terminated even when the source fills its field.
+SkinId MakeSkinId(const char* code, const char* name) {
+  SkinId id = {};
+  memcpy(id.code, code, 3);
+  memcpy(id.name, name, 16);
+  return id;
+}
+
+SkinId CarSkinId(const Car* car) {
+  SkinId id = {};
+  memcpy(id.code, car->carCode, 3);
+  car->SkinName(id.name);
+  return id;
+}
+
+SkinId CarHelmetId(const Car* car) { return MakeSkinId("HEL", car->helmetName); }
+
+// Without case, because the names stand for files.
+bool SameSkin(const SkinId& a, const SkinId& b) {
+  return strcasecmp(a.code, b.code) == 0 && strcasecmp(a.name, b.name) == 0;
 }
 
 void VsyncChanged(Page*, int, int) {
@@ -87,20 +132,64 @@
                      BT_TEXT, &InterfaceColours.TextUnselected, callback);
 }
 
+// The skin and the helmet of every loaded car, two entries a car; the number of entries. It is 0
+// without a session and while no car is loaded.
+int SessionSkins(SkinId (&out)[2 * MAX_DRIVER_SLOTS]) {
+  const RaceSession* session = CurrentRaceSession;
+  if (!session) return 0;
+  int count = 0;
+  for (int i = 0; i < MAX_DRIVER_SLOTS; ++i) {
+    const Car* car = session->slots[i].car;
+    if (!car) continue;
+    out[count++] = CarSkinId(car);
+    out[count++] = CarHelmetId(car);
+  }
+  return count;
+}
+
+bool ContainsSkin(const SkinId* skins, int count, const SkinId& wanted) {
+  for (int i = 0; i < count; ++i)
+    if (SameSkin(skins[i], wanted)) return true;
+  return false;
+}
+
+// The scroll bar and the position line, for a queue that does not fit the panel. end is the index
+// after the last row shown.
+void AddQueueScroll(MiscOptions* m, int end, int count) {
+  ScrollBar(m, QUEUE_X1, QUEUE_X2, QUEUE_TOP, QUEUE_BAR_X2, QUEUE_ROWS_END, &QueueFirst, QUEUE_ROWS, count);
+  snprintf(QueuePositionText, sizeof QueuePositionText, "%d-%d / %d", QueueFirst + 1, end, count);
+  OptionLabel(QUEUE_X1, QUEUE_ROWS_END, QUEUE_X2, QUEUE_BOTTOM, QueuePositionText, &InterfaceColours.TitleGrey);
+}
+
 void AddSkinQueue(MiscOptions* m) {
   const int count = CopySkinRequests(m->Queued, SKIN_QUEUE_SIZE);
+  // The queue shrinks as downloads finish, so the place is brought back into range each frame.
+  QueueFirst = std::max(std::min(QueueFirst, count - QUEUE_ROWS), 0);
   if (count <= 0) return;
-  OptionLabel(0.5f, -0.72f, 0.9f, -0.66f, Texts[TX_3G_SKIN_D_Q], &InterfaceColours.TitleGrey);
-  for (int i = 0; i < count; ++i) {
-    const float y = -0.63f + OPTION_ROW * (float)i;
-    // Stops before a row would reach below 0.8, so a long queue is shown only in part.
-    if (y + OPTION_ROW > 0.8f) break;
+  OptionLabel(QUEUE_X1, QUEUE_TITLE_Y1, QUEUE_X2, QUEUE_TITLE_Y2, Texts[TX_3G_SKIN_D_Q],
+              &InterfaceColours.TitleGrey);
+  SkinId used[2 * MAX_DRIVER_SLOTS];
+  const int usedCount = SessionSkins(used);
+  SkinRequest current = {};
+  const bool fetching = CurrentSkinDownload(&current) != 0;
+  const SkinId currentId = MakeSkinId(current.carCode, current.skinName);
+  const int end = std::min(QueueFirst + QUEUE_ROWS, count);
+  for (int i = QueueFirst; i < end; ++i) {
+    const float y = QUEUE_TOP + OPTION_ROW * (float)(i - QueueFirst);
+    const SkinId id = MakeSkinId(m->Queued[i].carCode, m->Queued[i].skinName);
+    auto* colour = &InterfaceColours.TextUnselected;
+    // With no loaded car there is nothing to compare with, and the entry counts as waiting.
+    if (fetching && SameSkin(id, currentId))
+      colour = &InterfaceColours.TextSelected;
+    else if (usedCount > 0 && !ContainsSkin(used, usedCount, id))
+      colour = &InterfaceColours.TitleGrey;
     // The precisions cap the text at 3 and 15 characters; a 16-character skin name loses its last
     // one here, in the display only.
     snprintf(m->QueuedTexts[i], sizeof m->QueuedTexts[i], "%.3s_%.15s", m->Queued[i].carCode, m->Queued[i].skinName);
-    AddButtonCodepage0(nullptr, 0.5f, y, 0.9f, y + OPTION_ROW, 0, m->QueuedTexts[i], 0, 0, BT_LABEL,
-                       &InterfaceColours.TextSelected, nullptr);
-  }
+    AddButtonCodepage0(nullptr, QUEUE_X1, y, QUEUE_X2, y + OPTION_ROW, 0, m->QueuedTexts[i], 0, 0, BT_LABEL,
+                       colour, nullptr);
+  }
+  if (count > QUEUE_ROWS) AddQueueScroll(m, end, count);
 }
 
 void Build(OptionPage* page) {
@@ -190,19 +279,16 @@
   for (int i = 0; i < MAX_DRIVER_SLOTS; ++i) {
     const Car* car = session->slots[i].car;
     if (!car) continue;
-    // The zeroed buffers are one byte longer than the 3 and 16 bytes copied by memcpy, which keeps
-    // the code and helmet name terminated even when the source fills its field.
-    char code[4] = {}, skin[17] = {}, helmet[17] = {};
-    memcpy(code, car->carCode, 3);
-    car->SkinName(skin);
-    memcpy(helmet, car->helmetName, 16);
-    CheckSkin(code, skin, car->skinTime);
+    const SkinId skin = CarSkinId(car), helmet = CarHelmetId(car);
+    CheckSkin(skin.code, skin.name, car->skinTime);
     // Helmets take the same route as skins, with the fixed code HEL in place of the car code and
     // helmetValue as the announced time.
-    CheckSkin("HEL", helmet, (uint32_t)car->helmetValue);
+    CheckSkin(helmet.code, helmet.name, (uint32_t)car->helmetValue);
   }
 }
 
 Page* OpenMiscOptions(Page* owner) {
+  // A newly opened page shows the skin queue from its head.
+  QueueFirst = 0;
   return CreateOptionPage<MiscOptions>(owner, &Texts[TX_3A_TIT_MISC], Build, nullptr);
 }
